Drawing the bike preview leaves its own ambient light values in the model-drawing settings shared with the world view, although the GL lighting state itself is put back. The preview also takes over whatever model alpha, on-screen size scale and auto pilot line lookup were set for the race. Its depth clear does nothing when depth writing is switched off on entry. The preview should always draw opaque, choose detail by distance alone, show no auto pilot line and start from a cleared depth area. Afterwards the shared drawing settings should be as they were.

The preview uses the same bike drawing as the world view, and that drawing reads two process-wide records: the one behind `model_draw_settings()` and the one behind `bike_draw_settings()`. Any value the preview writes there outlives the preview, and any value the world view wrote there applies to the preview. At present `light_the_scene` writes `global_ambient` and `light_ambient` into the first record, and nothing around the final `glPopAttrib` puts them back.

The mismatch is easy to see with values. Suppose both GL and the record hold the default global ambient of 0.2, 0.2, 0.2, 1. The preview sets both to 0.4, 0.4, 0.42, 1. At the end `glPopAttrib` returns GL to 0.2, but the record stays at 0.4, 0.4, 0.42, 1. The record exists so that an unlit mesh can replace the ambient light for a moment and then put it back, so the next unlit mesh drawn by someone else can put back the preview's light instead of the track's. The world view probably refreshes these values every frame, which would hide the fault there, but the preview should not depend on that.

The opposite direction matters as well. `model_alpha` is lowered for faded replayed riders, and the present lines leave it alone before calling `bike_draw`. If it holds 0.3 when the menu draws, the preview bike is drawn with 0.3 too. A chooser is there to show the bike clearly, so the alpha has to be 1 for this draw, whatever was there before.

`pixels_per_foot` has the same origin. The world view computes it from its own viewport height, while the preview draws into a smaller rectangle, so the number describes the wrong picture. The call passes a `camera` at 0, 0, 0, which is close to the bike, so the stale number probably has little effect today. I set it to 0, which the settings define as leaving the choice to distance alone. I prefer that to computing a value for the rectangle, because a small rectangle could then push the bike to coarser models, and nobody wants that beside a chooser.

The bike record carries `autopilot_line`, a callback used at log verbosity 2 to mark the line a bike follows. The preview bike belongs to no race, yet the callback would be asked about it, with a context that belongs to the race. I clear both the callback and its context for the draw. A null callback is the documented way to say that a bike has no line, so `bike_draw` needs nothing new.

The depth clear is a separate symptom of the same dependence on outside state. `glClear` obeys the depth mask, and the present code clears first and calls `glDepthMask(GL_TRUE)` two lines later. If the mask is off on entry, as it may well be after flat menu drawing, the clear has no effect. Old depth values then stay in the rectangle and can hide parts of the bike. Moving the mask call ahead of the clear cures this, and with the mask already on the result is the same as now.

For the settings I take a copy of both records, write the preview's values and assign the copies back afterwards. I could instead save only the fields I touch, but then every later override would need its own save line, and forgetting one would bring this fault back. Both records are plain values with no ownership, so copying them whole once per draw is cheap and safe. Drawing happens on the main thread only, so nobody else sees the temporary values.

A guard object with a destructor would also work. The function already pairs its GL pushes and pops explicitly, though, and between the save and the restore there is only straight-line code with no return. Two plain functions, `override_settings` and `restore_settings`, fit that pattern better. I put the restore directly after `glPopAttrib`, so that GL's lighting and the record describing it return to their old values together.

The ambient values are now needed in two functions, so they move to `kGlobalAmbient` and `kLightAmbient` beside the other constants. Their numbers stay the same: 0.4, 0.4, 0.42, 1 for the light model and 0, 0, 0, 1 for light 0. `light_the_scene` then deals with GL only, and its comment has to say so, because the old one describes the copying into the settings. Diffuse, specular and the sun's direction keep their values.

Some fields stay as they are on purpose. `reflections`, `lod_scale` and `lod_bias` read like user preferences, and a preview that follows them is more honest than one that does not. I also leave `environment_texture` alone, since a value of 0 only means that the caller's binding is used, and the preview has no environment texture of its own to bind. The menu calls `bike_preview_draw` with the same arguments as before, so nothing changes for it beyond the picture.

With the new lines the first example ends differently: the record holds 0.4, 0.4, 0.42, 1 during `bike_draw` and 0.2, 0.2, 0.2, 1 afterwards, in agreement with GL. In the second example the bike is drawn with alpha 1, and the record again holds 0.3 when the function returns. A second preview draw in the next frame starts from those same outside values, so repeated draws cannot accumulate anything.

A test with a GL context should fill both records with unusual values, including a non-null `autopilot_line`, draw one preview and compare every field with what was there before. It should also check that the callback is not called at log verbosity 2. For the depth part, it can fill the depth buffer with 0, switch the mask off, draw, and check that bike pixels appear in the rectangle and that the mask is still off afterwards. All of these checks need a bike that really gets drawn, since otherwise the settings are trivially unchanged.

@@ -27,6 +27,10 @@
 constexpr float kViewDistance = 12.5f;           // feet from the bike's middle
 constexpr float kViewPitch = 12.0f;              // degrees, looking down
 constexpr float kCentre[3] = {0.0f, 2.3f, 3.4f}; // feet, the middle of a bike at rest
+// Ambient light (RGBA) of the light model and of light 0. GL and the model-drawing settings both
+// get these values, so that an unlit mesh puts back the light it replaced.
+constexpr float kGlobalAmbient[4] = {0.4f, 0.4f, 0.42f, 1.0f};
+constexpr float kLightAmbient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
 // Compares the name and all four textures; any difference makes bike_for build a new bike.
 bool same(const BikePreview &a, const BikePreview &b) {
@@ -50,25 +54,54 @@
   return p.bike;
 }
 
-// Sets a fixed directional light (w is 0) and copies the global and light ambient values into the
-// model-drawing settings, so both lighting paths use the same values.
+// The process-wide drawing settings the preview shares with the world view, as they were before
+// the preview put its own values there.
+struct SharedSettings {
+  ModelDrawSettings model;
+  BikeDrawSettings bike;
+};
+
+// Puts the preview's values into the shared settings and returns the previous contents for
+// restore_settings. Reflections and the level of detail scale and bias apply to the preview too,
+// so they are left as they are.
+SharedSettings override_settings() {
+  ModelDrawSettings *md = model_draw_settings();
+  BikeDrawSettings *bd = bike_draw_settings();
+  const SharedSettings saved = {*md, *bd};
+  for (int k = 0; k < 4; k++) {
+    md->global_ambient[k] = kGlobalAmbient[k];
+    md->light_ambient[k] = kLightAmbient[k];
+  }
+  // The world view lowers the alpha for faded riders; the preview is always opaque.
+  md->model_alpha = 1.0f;
+  // The world view's scale belongs to its own viewport; 0 chooses the level by distance alone.
+  md->pixels_per_foot = 0.0f;
+  // The preview bike is in no race, so it has no auto pilot line to look up.
+  bd->autopilot_line = nullptr;
+  bd->autopilot_context = nullptr;
+  return saved;
+}
+
+// Puts back what override_settings found.
+void restore_settings(const SharedSettings &saved) {
+  *model_draw_settings() = saved.model;
+  *bike_draw_settings() = saved.bike;
+}
+
+// Sets a fixed directional light (w is 0) in GL; override_settings gives the same ambient values
+// to the model-drawing settings.
 void light_the_scene() {
-  const float ambient[4] = {0.4f, 0.4f, 0.42f, 1}, diffuse[4] = {0.85f, 0.85f, 0.8f, 1};
-  const float white[4] = {1, 1, 1, 1}, none[4] = {0, 0, 0, 1};
+  const float diffuse[4] = {0.85f, 0.85f, 0.8f, 1};
+  const float white[4] = {1, 1, 1, 1};
   const float sun[4] = {0.4f, 0.8f, 0.45f, 0};
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
   glEnable(GL_NORMALIZE);
-  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
-  glLightfv(GL_LIGHT0, GL_AMBIENT, none);
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, kGlobalAmbient);
+  glLightfv(GL_LIGHT0, GL_AMBIENT, kLightAmbient);
   glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
   glLightfv(GL_LIGHT0, GL_SPECULAR, white);
   glLightfv(GL_LIGHT0, GL_POSITION, sun);
-  ModelDrawSettings *md = model_draw_settings();
-  for (int k = 0; k < 4; k++) {
-    md->global_ambient[k] = ambient[k];
-    md->light_ambient[k] = none[k];
-  }
 }
 
 } // namespace
@@ -85,10 +118,11 @@
   glViewport(x, window_height - y - height, width, height);
   glEnable(GL_SCISSOR_TEST);
   glScissor(x, window_height - y - height, width, height);
+  // glClear obeys the depth mask, so depth writing has to be on before the clear.
+  glDepthMask(GL_TRUE);
   // Only depth is cleared, and only inside the scissor, so the menu behind stays visible.
   glClear(GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_TRUE);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
@@ -109,6 +143,8 @@
   glRotatef(turn - 90.0f, 0, 1, 0);
   // Moves the bike's middle to the origin, so it turns about that point.
   glTranslatef(-kCentre[0], -kCentre[1], -kCentre[2]);
+  // From here to restore_settings the shared drawing settings hold the preview's values.
+  const SharedSettings saved = override_settings();
   light_the_scene();
   float camera[3] = {0, 0, 0};
   bike_draw(bike, kBikeViewOutside, camera);
@@ -117,6 +153,8 @@
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   glPopAttrib();
+  // GL's lighting is back to what it was, so the settings that describe it go back as well.
+  restore_settings(saved);
 }
 
 void bike_preview_free() {
